The version 3 API program only ever reads a port. Turn takes its degrees and answers a status, so a library that loses or misplaces what a node writes still gives the same result words. Have Turn also report the heading it reached through an output port. Check that value for the node built by hand and for the tree built from XML, where the entry has a name of its own. Also check that a failed turn writes nothing and that Aside's blackboard stays clear. A correct run must return exactly the text it returns today.

Turn declares a single port, the int input degrees, and its tick() only compares that value with 90. Data flows from the blackboard or the XML attribute into the node, and the only thing that comes out is a NodeStatus. Half of the port API that version 3 programs depend on, OutputPort and setOutput, is therefore not exercised by this node. If setOutput wrote to the wrong entry, the words remapped and main-ran would still appear.

I want Turn to publish the heading it reached. The natural type is Heading, which sits just above the class and has no default constructor. An output port of that type says more than another int would, because a value of a program's own type has to pass through the port declaration, the type rule of the blackboard and the read afterwards. Nothing converts text to a Heading here, so no convertFromString specialisation is needed. An input port of that type would not work as easily, since getInput creates a default-constructed value first.

The main constraint is the returned string. The comment above RunProgram says that a test compares the words, and that test probably compares the whole text. A new word on a correct run would break it, so the new checks stay silent when they pass and add a word only when something is wrong. Any extra word makes the comparison fail and also says which check failed. The comment above the function has to explain this, because "one word per step" no longer tells the whole story. The signature stays as it is for the same reason.

In tick() I read degrees into a local and return FAILURE first when it is not 90. Only after that does the node call setOutput with Heading(degrees). setOutput answers a Result, which is an error when the port is not connected or there is no blackboard. I turn that error into FAILURE instead of ignoring it, so a lost connection already shows in the existing words: not-remapped for the node built by hand and main-failed for the tree.

With degrees at 90, the present tick() answers SUCCESS and leaves the blackboard alone. The new one answers SUCCESS and stores a Heading of 90.0. With degrees at 45, both answer FAILURE, and the new one returns before it reaches setOutput. So the status for a given number stays the same as long as the output port is connected, which holds for both ways this program runs the node.

The two routes test different naming rules. For the node built by hand, assignDefaultRemapping gives every output port the value "=", so the heading has to land in an entry called facing. In the XML I deliberately use another name, facing="{reached}". A library that ignored the attribute and wrote under the port's own name would pass a check that used one name for both. The check on Main therefore wants the heading in reached and no entry at all under facing.

The failure case needs some care. After the first successful tick, facing already holds 90.0. If a faulty version wrote the expected heading even on failure, comparing with 90.0 would not notice. I overwrite the entry with a marker, Heading(10.0), set degrees to 45 and tick the same node again. The result must be FAILURE and the entry must still hold 10.0. Both values keep the type the entry already has, int for degrees and Heading for facing, so the blackboard's type rule accepts them.

The checks need a way to look at an entry that may not exist. Blackboard::get throws on a missing key, which would end the program with an exception instead of a descriptive word. I add a small helper, Faces, which uses getAny and answers false for a missing or empty entry. The empty case matters because the loader may declare an entry's type before any value is stored. A value of a wrong type still throws from cast, and I accept that, since it also fails the test.

For the trees I read through rootBlackboard() and do not keep the pointer passed to instantiateTree. That asks the tree itself where its data lives and leaves the two instantiateTree calls as they are. Aside contains only AlwaysFailure and gets a blackboard of its own, so reached must be absent there. If it were present, the two trees would be sharing data, which the words main-ran and aside-ran cannot reveal.

The model check also has to know about the second port. The existing condition pins the complete input_port text for degrees, and it stays. For facing I ask only that its name appears and that it is not listed as an input_port. I leave the type text alone, because Heading lives in an unnamed namespace and the readable name of such a type depends on the compiler. Pinning that name would tie the program to one toolchain.

A correct run should still give heading, remapped, the two tree IDs, main-ran, aside-ran, model and unknown-refused, in that order. The new words not-written, failure-wrong, main-misplaced and aside-shared must not appear. The VerifyXML call should not need any change, because it is given node IDs and their kinds, not ports. The comment on providedPorts() does need updating, since the rest of the program now relies on two port names and not just on degrees.

@@ -15,35 +15,59 @@
   double degrees;
 };
 
+// Whether the entry holds a Heading of these degrees. A missing or empty entry answers false, where
+// Blackboard::get() would throw.
+bool Faces(const BT::Blackboard & blackboard, const std::string & key, double degrees)
+{
+  const BT::Any * held = blackboard.getAny(key);
+  return held != nullptr && !held->empty() && held->cast<Heading>().degrees == degrees;
+}
+
 class Turn : public BT::SyncActionNode
 {
 public:
   Turn(const std::string & name, const BT::NodeConfiguration & config)
   : BT::SyncActionNode(name, config) {}
-  // The port name and type declared here are what the rest of the program relies on: the default
-  // remapping, the read in tick() and the model check all expect an int port called degrees.
-  static BT::PortsList providedPorts() {return {BT::InputPort<int>("degrees")};}
+  // The port names and types declared here are what the rest of the program relies on: the default
+  // remapping, tick() and the model check all expect an int input called degrees and an output
+  // called facing, which carries the program's own type.
+  static BT::PortsList providedPorts()
+  {
+    return {BT::InputPort<int>("degrees"), BT::OutputPort<Heading>("facing")};
+  }
   BT::NodeStatus tick() override
   {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The int arrives by two routes: as the text "90" in the XML attribute, converted by getInput,
-    // and as the blackboard entry 90 for the node built by hand. A different number gives FAILURE.
-    return getInput<int>("degrees").value() == 90 ? BT::NodeStatus::SUCCESS :
-           BT::NodeStatus::FAILURE;
+    // and as the blackboard entry 90 for the node built by hand. A different number gives FAILURE
+    // and writes no heading.
+    const int degrees = getInput<int>("degrees").value();
+    if (degrees != 90) {
+      return BT::NodeStatus::FAILURE;
+    }
+    // An output port that is not connected gives FAILURE too, so it shows in the result words.
+    const auto written = setOutput("facing", Heading(degrees));
+    if (!written) {
+      return BT::NodeStatus::FAILURE;
+    }
+    return BT::NodeStatus::SUCCESS;
   }
 };
 
 // The two trees end differently on purpose: Main succeeds and Aside fails, so a mix-up of the two
 // shows in the result words.
+// Main sends the heading to an entry named unlike the port, so a write that ignores the attribute
+// shows as well.
 const char * const kTrees = R"(
 <root main_tree_to_execute="Main">
-  <BehaviorTree ID="Main"><Turn degrees="90"/></BehaviorTree>
+  <BehaviorTree ID="Main"><Turn degrees="90" facing="{reached}"/></BehaviorTree>
   <BehaviorTree ID="Aside"><AlwaysFailure/></BehaviorTree>
 </root>)";
 
 }  // namespace
 
-// What the program saw, one word per step, for the test to compare.
+// What the program saw, one word per step, for the test to compare. The checks of what Turn wrote
+// add a word only when they find something wrong.
 std::string RunProgram()
 {
   std::string seen;
@@ -61,6 +85,16 @@
   BT::assignDefaultRemapping<Turn>(config);
   Turn by_hand("by_hand", config);
   seen += by_hand.executeTick() == BT::NodeStatus::SUCCESS ? "remapped " : "not-remapped ";
+  // Default remapping connects the output port too, to the entry that has the port's name.
+  if (!Faces(*blackboard, "facing", 90.0)) {
+    seen += "not-written ";
+  }
+  // Another heading replaces the written one, to show that a failed turn leaves the entry alone.
+  blackboard->set("facing", Heading(10.0));
+  blackboard->set("degrees", 45);
+  if (by_hand.executeTick() != BT::NodeStatus::FAILURE || !Faces(*blackboard, "facing", 10.0)) {
+    seen += "failure-wrong ";
+  }
 
   BT::BehaviorTreeFactory factory;
   factory.registerNodeType<Turn>("Turn");
@@ -73,12 +107,24 @@
   // Without an ID the parser builds the tree that main_tree_to_execute names, here Main.
   BT::Tree tree = parser.instantiateTree(BT::Blackboard::create());
   seen += tree.tickRoot() == BT::NodeStatus::SUCCESS ? "main-ran " : "main-failed ";
+  // The heading belongs in the entry the XML names, and not in one named after the port.
+  if (!Faces(*tree.rootBlackboard(), "reached", 90.0) ||
+    tree.rootBlackboard()->getAny("facing") != nullptr)
+  {
+    seen += "main-misplaced ";
+  }
   BT::Tree aside = parser.instantiateTree(BT::Blackboard::create(), "Aside");
   seen += aside.tickRoot() == BT::NodeStatus::FAILURE ? "aside-ran " : "aside-wrong ";
+  // Aside has a blackboard of its own, which the heading written by Main must not reach.
+  if (aside.rootBlackboard()->getAny("reached") != nullptr) {
+    seen += "aside-shared ";
+  }
 
   const std::string model = BT::writeTreeNodesModelXML(factory);
   seen += model.find("<Action ID=\"Turn\">") != std::string::npos &&
     model.find("<input_port name=\"degrees\" type=\"int\"/>") != std::string::npos &&
+    model.find("name=\"facing\"") != std::string::npos &&
+    model.find("<input_port name=\"facing\"") == std::string::npos &&
     model.find("Sequence") == std::string::npos ? "model " : "no-model ";
 
   std::unordered_map<std::string, BT::NodeType> known;
